The set viewer benchmark turns through a whole set forward and back with the pedal key, yet it reports nothing about how quickly a turn appears. A musician notices that delay first, and a regression would pass unseen. Please report the median time from the key press to the first frame showing the turn, as viewer_page_turn_ms within a song and viewer_song_turn_ms into a neighbouring song, with the slowest of each in a comment line. A slow turn must not be credited to the next press. If either kind has no timed turn, end with exit code 5 and print no figures.

The loop in turnThrough already does what a player does on stage: it presses PageDown until the last song shows its last page, then PageUp until the first song shows its first page. All it keeps from this is whether the end was reached, because the passes exist to bring the process to its peak memory. The presses are therefore already being made, and the time each one takes to show its result is simply thrown away.

That time cannot be read off the present loop either. After each key click it runs the application for 250 ms, waits until a loaded state is shown, and runs for another 50 ms before it looks at the pager. A turn drawn after 20 ms and one drawn after 200 ms look identical at that point. Putting a stopwatch around the loop body would mostly measure those fixed pauses.

What I want to measure is the interval from the key press to the first frame in which the turn is on screen. started_app.h already has FrameProbe for this: it evaluates a condition in afterAnimating and reports at the next frameSwapped once the condition has held. Using it is better than polling currentPage from the loop, since polling would give the moment a property changes, not the moment anything is drawn.

The condition needs to know where the viewer stood before the press. I describe that position as ShownPage: the song's id, the pager's currentPage and its count. These are the same values the loop reads today to recognise the end of a pass, so one helper, shownPage, can serve both the end check and the timing. It returns an empty value with a count of 0 when there is no single loaded state or no pager.

A turn has happened when a page is shown and either the song or the page differs from the position before the press. I require count to be greater than 0 on both sides. Without this, a newly opened song whose pager has no pages yet would count as drawn, and a press made while nothing was shown would count as a change of song because its starting id is empty.

Turns within a song and turns into a neighbour have to be reported separately. ViewPlaylistSongState reads the neighbour again before the viewer moves on, and the next song's state waits its loadDelay of 100 ms before its first read. A change of song is therefore slower by design. Since most presses probably stay within a song, a single median would hide the song changes completely.

FrameProbe deletes itself only after it has reported. A press that never moves the page would leave it alive, with lambdas pointing at objects of a finished loop iteration. I therefore wrap it in a small class, TurnWatch, which holds the probe in a QPointer and deletes it in its destructor. If the probe has already gone, the pointer is null and the delete does nothing; if its deleteLater is still pending, deleting it directly is safe as well. This also covers the early return when no state appears within 10 seconds.

The pacing needs one addition. Suppose a song change is still reading the neighbour when the 250 ms are over. The old state is then still loaded, so the present wait ends at once and the next key goes down after 50 ms more. With timing in place, the first press would lose its turn, and the second would be credited with a short time that is not its own.

I therefore wait up to a further 1000 ms for the turn to be drawn, before the existing wait for a loaded state. In the usual case the turn has been drawn within the 250 ms, so this wait returns immediately and the rhythm of the presses stays as it is. A press that changes neither page nor song costs one extra second and gives no sample. I accept that, because the loop has always allowed such presses: it permits 400 of them and never demands that each one moves.

Take a press on page 0 of a song with five pages, and suppose the next page is drawn after 20 ms. The present loop notices after its pauses that the song shown is not the end song, and goes on with nothing recorded. With the new loop, 20 ms goes into pageTurnsMs and the loop goes on in the same way. If a press on that song's last page leads to the next song and its first frame comes after 420 ms, the wait outlasts the 250 ms pause and 420 goes into songTurnsMs.

The end check keeps its meaning: the song must be the end song, the count must be above 0, and the page must be count − 1 going forward or 0 going back. One detail improves as a side effect. The present loop fetches the state pointer, runs events for 50 ms and then dereferences it, whereas shownPage looks the state up again after that pause.

For the figures I use the median from bench_support.h over both passes together, so one slow turn on a busy machine does not move the result. The slowest turn is still interesting to someone looking into a stutter, so it goes into a line starting with #, together with the number of turns, in the style of the existing remark about the forward pass. The helper median returns 0 for an empty list, which would read as an excellent result. So if either list is empty, the program returns 5, continuing the numbered exit codes, before it prints anything.

The measurement has a small cost of its own. Until the turn is seen, each frame searches for the state and walks the item tree to find the pager, so this work is part of the time reported. It is the same work on every run and stops once the condition has held, so comparisons between versions remain fair. The peak memory reading stays where it is, directly after the backward pass, and a few hundred stored doubles are negligible beside it.

This is a benchmark, so I would check it by running it and not by adding a test. The number of song turns should be close to twice the number of song boundaries in the set, 78 for 40 songs, since each pass crosses 39 of them. A clearly lower count would mean that turns are being missed, most likely because no frame follows the moment the old screen goes away, and that is the one assumption about the viewer I would look at first.

@@ -5,6 +5,9 @@
 //   set_viewer_peak_rss_mb  the process's peak resident memory (VmHWM) once a 40-song set of 2–5
 //                           pages a song, in a library of 2 000 songs, has been turned through
 //                           forward page by page and back again with the pedal key.
+//   viewer_page_turn_ms     the median time, over both of these passes, from a press of the pedal
+//                           key to the first frame drawn with another page of the same song.
+//   viewer_song_turn_ms     the same for the presses that lead on to the neighbouring song.
 #include "app_window.h"
 #include "bench_support.h"
 #include "app/app_setup.h"
@@ -20,12 +23,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngineExtensionPlugin>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -58,6 +63,63 @@
     return states.size() == 1 && states.first()->loaded() ? states.first() : nullptr;
 }
 
+// Where the viewer stands: the song shown, its page and how many pages it has (0: none shown).
+struct ShownPage {
+    QString songId;
+    int page = 0;
+    int count = 0;
+};
+
+ShownPage shownPage(QQuickWindow *window)
+{
+    ViewPlaylistSongState *state = shownState(window);
+    QQuickItem *pager = state ? findItem(window->contentItem(), "pager") : nullptr;
+    if (!pager)
+        return {};
+    return {state->songId(), pager->property("currentPage").toInt(), pager->property("count").toInt()};
+}
+
+// Times one press of the pedal key: made just before the press, it takes the time until the first
+// frame drawn with another page, of the same song or of another one. A press that turns nothing
+// is never `drawn`.
+class TurnWatch
+{
+public:
+    explicit TurnWatch(QQuickWindow *window)
+        : m_window(window)
+        , m_before(shownPage(window))
+    {
+        m_probe = new FrameProbe(window, [this] { return turned(); },
+                                 [this] { m_ms = double(m_clock.nsecsElapsed()) / 1e6; });
+        m_clock.start();
+    }
+    // The probe deletes itself only once it has reported.
+    ~TurnWatch() { delete m_probe.data(); }
+
+    bool drawn() const { return m_ms >= 0; }
+    double ms() const { return m_ms; }
+    bool toOtherSong() const { return m_toOtherSong; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TurnWatch)
+
+    bool turned()
+    {
+        const ShownPage now = shownPage(m_window);
+        if (m_before.count <= 0 || now.count <= 0)
+            return false;
+        m_toOtherSong = now.songId != m_before.songId;
+        return m_toOtherSong || now.page != m_before.page;
+    }
+
+    QQuickWindow *m_window;
+    ShownPage m_before;
+    QElapsedTimer m_clock;
+    double m_ms = -1;
+    bool m_toOtherSong = false;
+    QPointer<FrameProbe> m_probe;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,21 +180,26 @@
     const double idlePct = (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
 
     // Forward through the whole set page by page, then back, as a pedal does: until the set's last
-    // (first) song shows its last (first) page.
+    // (first) song shows its last (first) page. The turns are timed on the way.
+    QList<double> pageTurnsMs;
+    QList<double> songTurnsMs;
     const auto turnThrough = [&](Qt::Key key, const QString &endSongId) {
         for (int press = 0; press < 400; ++press) {
+            TurnWatch turn(window);
             QTest::keyClick(window, key);
             runFor(250);
-            ViewPlaylistSongState *state = nullptr;
-            if (!waitUntil([&] { return (state = shownState(window)) != nullptr; }, 10000))
+            // A slow turn is waited for, so that it is not taken for the next press's; a press
+            // that turns nothing is given up after this second.
+            waitUntil([&] { return turn.drawn(); }, 1000);
+            if (!waitUntil([&] { return shownState(window) != nullptr; }, 10000))
                 return false;
             runFor(50);
-            QQuickItem *pager = findItem(window->contentItem(), "pager");
-            if (state->songId() != endSongId || !pager)
+            if (turn.drawn())
+                (turn.toOtherSong() ? songTurnsMs : pageTurnsMs).append(turn.ms());
+            const ShownPage now = shownPage(window);
+            if (now.songId != endSongId || now.count <= 0)
                 continue;
-            const int page = pager->property("currentPage").toInt();
-            const int count = pager->property("count").toInt();
-            if (count > 0 && page == (key == Qt::Key_PageDown ? count - 1 : 0))
+            if (now.page == (key == Qt::Key_PageDown ? now.count - 1 : 0))
                 return true;
         }
         return false;
@@ -143,6 +210,16 @@
     if (!turnThrough(Qt::Key_PageUp, ordered.first().songId))
         return 4;
     const long peakKb = statusKb("VmHWM:");
+    // The median of no turns would read as 0 ms.
+    if (pageTurnsMs.isEmpty() || songTurnsMs.isEmpty())
+        return 5;
+
+    const auto slowest = [](const QList<double> &turns) { return *std::max_element(turns.cbegin(), turns.cend()); };
+    std::printf("# %lld page turns, slowest %.1f ms; %lld song turns, slowest %.1f ms\n",
+                qlonglong(pageTurnsMs.size()), slowest(pageTurnsMs), qlonglong(songTurnsMs.size()),
+                slowest(songTurnsMs));
+    std::printf("viewer_page_turn_ms %.1f\n", median(pageTurnsMs));
+    std::printf("viewer_song_turn_ms %.1f\n", median(songTurnsMs));
 
     std::printf("# after the forward pass %.1f MB, resident now %.1f MB\n", double(afterForwardKb) / 1024,
                 double(statusKb("VmRSS:")) / 1024);
